When a slider's offset or zero point is not a number, or the reading's unit has no length, the slider gives the user no explanation. The readout keeps an old reading that looks current, nudges and drags that fail do nothing visible, and Ctrl+C copies the old reading without a word. Pointing at the slider's picture, or using a screen reader on the readout, should tell that the reading is out of date and why, until it can be computed again. A failed nudge or drag should give its reason at the readout, and a held button should then stop repeating. Copying should still copy, with the same warning.

The slider computes with Variant values, and a Variant may hold a text that is not a number. Arithmetic on such a value throws VariantError. Three places here catch that error and drop it: Timer2_Timer, nudge and Label2_MouseMove. Each of them protects the event loop, which is right, but the user learns nothing from any of them.

The readout is the worst case. When readingText throws, Timer2_Timer rests the timer and returns, so Label1 and the window title keep the last reading. That is a reasonable fallback, but a measuring tool that shows an old length exactly like a current one misleads its user. I want to keep the fallback and mark it as such.

The comment in that catch names only the offset and the zero point. The contract of reading() also has it throw VariantError when the twips per unit are 0, so a unit without a length ends in the same branch with every value numeric. A message that always blamed the offset would then be wrong. I therefore check the offset, the pixel step and the zero point in that order with isNumeric(), and name the unit only when all three are numbers.

I do not show the exception's what(). It would be a programmer's text, probably untranslated, and it does not say which of the slider's values is at fault. The sentences I write go through QCoreApplication::translate in the Kalibrix context. The translation catalogues probably need entries for them, and until they have them the English source text appears.

For the lasting mark I use the tooltip of Picture1 and the accessible description of Label1. A tooltip on Label1 itself would not work, because the constructor makes that label transparent for mouse events, so the pointer reaches the picture instead. Putting the explanation into the caption is worse: the readout has little room, and other programs read the readings from the window titles. The caption and the title therefore keep their present contents.

Take an offset of 100 and a zero point holding the text "abc". At present readingText throws, the old reading stays, and nothing distinguishes it from a good one. With the new lines the same reading stays, but the picture's tooltip and the readout's description become "The reading is not up to date. The zero point is not a number." The timer still rests afterwards, and markReading returns early when the text is unchanged, so repeated failing ticks do not set the same properties again.

Recovery needs care. Timer2_Timer returns early when the new reading equals both the caption and the title, which is exactly what happens if the bad value goes back to what it was before. If I cleared the mark only next to showReading, the warning would then outlive its cause. So I clear it directly after readingText has succeeded, before that comparison.

An action deserves an immediate answer as well as a tooltip that waits for the pointer to hover. In nudge, an offset of "abc" and a step of 15 make the addition throw, and today the catch is empty. Now the same call leaves the offset as "abc" and shows "The slider's offset is not a number." just below the readout. With an offset of 100 and the same step, nudge(+1) still gives 115 and says nothing. The message goes out through QToolTip, which is part of the widgets library the slider already uses, and only while the slider is visible, so a hidden window never puts a tip on the screen.

A held button repeats its nudge from Timer3 or Timer4. Once one nudge has failed, the following ones fail for the same reason, so I disable both timers in the catch. The consequence is that a button still held when the offset becomes a number again does not resume by itself, and the user has to press it once more. I accept that, because a jaw that starts moving again unexpectedly would be more surprising than one that waits.

In Label2_MouseMove the present catch takes every std::exception under a comment saying that any failure ends the event silently. I put a VariantError handler in front of it that gives the reason, and I keep the broad one behind it. Narrowing the catch to VariantError alone would let an unrelated exception escape into Qt's event delivery, which is a larger change than this problem calls for. Moves without an active drag return before any arithmetic, so merely passing over the handle raises no message. The comment has to change with the code.

copyReading puts Label1's caption on the clipboard, and its declared promise is to copy the reading exactly as the readout shows it. Refusing to copy an old reading would break that promise, so the copy stays as it is. When the picture carries the warning, the same text is also shown at the readout, so the user knows what has just been copied. No extra state is needed, because the tooltip already tells whether the reading is current.

A test should set the zero point to a text, run Timer2_Timer, and check that the caption is unchanged while the picture's tooltip is not empty. It should then restore the number that gives the same reading and check that the tooltip is empty again, since that covers the early return. A second test should hold a nudge button with a text as the offset, run a repeat tick, and check that the offset is untouched and the repeat timer is disabled. A third should set TwipsPerUnit to 0 with a unit that does not count screen pixels, and check that the message names the unit rather than the offset.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace kx {
@@ -23,6 +24,33 @@
 constexpr int kLongKeyStep = 10; // pixels per arrow key with Shift
 constexpr int kAltShift = 4;     // Alt in a mouse handler's shift argument
 const QColor kReadoutColour(0xFF, 0xFF, 0xC0);
+
+// Why a slider's arithmetic failed, in words for the user: the first of its values that is not a
+// number; when all of them are numbers, the reading was divided by a unit of no length.
+QString troubleText(const Module1& m, const SliderTwin& twin) {
+    if (!(m.*twin.offset).isNumeric())
+        return QCoreApplication::translate("Kalibrix", "The slider's offset is not a number.");
+    if (!(m.*twin.step).isNumeric())
+        return QCoreApplication::translate("Kalibrix", "The size of a screen pixel is not a number.");
+    if (!(m.*twin.zero).isNumeric())
+        return QCoreApplication::translate("Kalibrix", "The zero point is not a number.");
+    return QCoreApplication::translate("Kalibrix", "The unit of the reading has no length.");
+}
+
+// Marks the reading shown as an old one, with the reason, or as a current one (an empty text). The
+// readout lets the mouse through, so the tooltip is the picture's; screen readers hear it at the readout.
+void markReading(const Slider& slider, const QString& trouble) {
+    if (slider.Picture1->toolTip() == trouble) return;
+    slider.Picture1->setToolTip(trouble);
+    slider.Label1->setAccessibleDescription(trouble);
+}
+
+// Tells the user something at once, just below the readout; a hidden slider tells nothing.
+void tellAtReadout(const Slider& slider, const QString& text) {
+    if (!slider.isVisible()) return;
+    const QPoint below = slider.Label1->mapToGlobal(QPoint(0, slider.Label1->height()));
+    QToolTip::showText(below, text, slider.Picture1);
+}
 } // namespace
 
 const SliderTwin& horizontalSliderTwin() {
@@ -246,14 +274,19 @@
         CaliperPanel* panel = loadedCaliperPanel(app());
         const double perInch = panel ? panel->pixelsPerInch(*this) : 0.0;
         const QString reading = readingText(m.*m_twin.offset, m.*m_twin.zero, m, m.*m_twin.step, perInch);
+        markReading(*this, QString()); // also when the reading is the one still shown
         if (reading == Label1->caption() && caption() == reading) {
             Timer2->rest(); // nothing new to show until something happens
             return;
         }
         showReading(reading);
     } catch (const VariantError&) {
+        // An offset or zero point that is not a number, or a unit of no length, keeps the last
+        // reading, marked as an old one.
+        markReading(*this, QCoreApplication::translate("Kalibrix", "The reading is not up to date. %1")
+                               .arg(troubleText(m, m_twin)));
         Timer2->rest();
-        return; // an offset or zero point that is not a number keeps the last reading
+        return;
     }
     setCaption(Label1->caption());
 }
@@ -267,6 +300,10 @@
         const Variant step = m.*m_twin.step;
         m.*m_twin.offset = direction > 0 ? m.*m_twin.offset + step : m.*m_twin.offset - step;
     } catch (const VariantError&) {
+        // A held button would only fail again at every repeat.
+        Timer3->setEnabled(false);
+        Timer4->setEnabled(false);
+        tellAtReadout(*this, troubleText(m, m_twin));
     }
 }
 
@@ -300,7 +337,7 @@
 }
 
 void Slider::Label2_MouseMove(float x, float y, int shift) {
-    // Any failure ends the event silently.
+    // A value that is not a number is told at the readout; any other failure ends the event silently.
     try {
         cancelHandOvers();
         if (!DragActive) return;
@@ -317,6 +354,8 @@
         }
         const double step = (m.*m_twin.step).toDouble();
         m.*m_twin.offset = m.*m_twin.offset + Variant::fromDouble(dragStep(distance, step));
+    } catch (const VariantError&) {
+        tellAtReadout(*this, troubleText(m, m_twin));
     } catch (const std::exception&) {
     }
 }
@@ -367,6 +406,9 @@
 
 void Slider::copyReading() {
     env().shell.copyText(Label1->caption());
+    // The copy is what the readout shows; when that is an old reading, the user is told so.
+    const QString trouble = Picture1->toolTip();
+    if (!trouble.isEmpty()) tellAtReadout(*this, trouble);
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
